When the write audit reports a word item's value as carried out more than once, or reports an unexpected word in memory at the end, the finding does not say what the host was told about that value. An acknowledged write and an unconfirmed one read the same, though they point to different faults. Those findings should also state the value's recorded outcome. The counts must stay as they are.

The ledger keeps a table of 65536 outcomes per word item, indexed by value and all Unsent at first, so the audit knows what the host was told about any value it complains about. Two of its findings leave that out. The duplicate finding gives the label, the value and the number of times. The finding about the final word gives the held word, the last value carried out and the last acknowledged value. The outcome matters for diagnosis. A repeated value that was never confirmed suggests a write sent again after its reply was lost, while a repeated value that was acknowledged suggests a fault somewhere else.

Take V2001 = 5, recorded as NotConfirmed and carried out twice. Today the finding reads "V2001 = 5 was carried out 2 times", and it would read exactly the same if 5 had been acknowledged. With the outcome added it reads "V2001 = 5 was carried out 2 times; outcome: not confirmed". For the final word, suppose 1 and 3 are acknowledged, 2 is unconfirmed, and the journal runs 1, 3, 2 with 2 left in memory. The condition holds because 2 is below the last acknowledged 3, and the text says "V2001 holds 2 at the end; last carried out 2, last acknowledged 3". Ending it with "; outcome of 2: not confirmed" shows that a late unconfirmed write replaced an acknowledged one.

I could split the duplicated count by outcome instead, but that needs new members in WriteAudit, and the counts already decide what they should. A write carried out twice is a duplicate whatever the host was told, so only the explanation is missing. I put the outcome at the end of each text, which leaves the existing wording intact as a prefix. A small file-local function that turns a WriteOutcome into words serves both findings and keeps their vocabulary the same.

The final word needs some care, because memory may hold something the host never handed out, including 0. The table has an entry for every quint16, so indexing it with memoryNow is always in range, and such a word normally comes out as Unsent. I word that case "no outcome recorded" rather than "never sent", since a value can also be handed out without its outcome ever being noted. Only the outcome of the held word goes into that finding. The last acknowledged value needs no such remark, because its outcome is already in its description.

Neither condition changes, nor does any increment, so lost and duplicated come out as before and each problem still yields a single finding. The oracle test checks counts and the size of findings, and those checks should keep passing; anything that compares a complete finding text would still have to be checked. A new test should pin the two examples above, plus a duplicate of an acknowledged value, so that the two outcomes are seen to produce different texts. A held word that was never handed out would cover the "no outcome recorded" wording.

@@ -8,6 +8,27 @@
 #include "write_ledger.h"
 
 namespace soak {
+
+namespace {
+
+// What the host was told about a value, in the words of a finding. Unsent also stands for a value
+// that was handed out but whose outcome was never noted.
+QString outcomeText(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Written:
+        return QStringLiteral("acknowledged");
+    case WriteOutcome::Failed:
+        return QStringLiteral("failed");
+    case WriteOutcome::NotConfirmed:
+        return QStringLiteral("not confirmed");
+    case WriteOutcome::Unsent:
+        break;
+    }
+    return QStringLiteral("no outcome recorded");
+}
+
+} // namespace
 
 // Each word item has a table of 65536 outcomes indexed by value, all Unsent at first. The last
 // values start at 0, so the first value handed out is 1 and 0 is never written.
@@ -92,10 +113,11 @@
         }
         if (times[size_t(value)] > 1) {
             ++audit.duplicated;
-            audit.findings << QStringLiteral("%1 = %2 was carried out %3 times")
+            audit.findings << QStringLiteral("%1 = %2 was carried out %3 times; outcome: %4")
                                   .arg(label)
                                   .arg(value)
-                                  .arg(times[size_t(value)]);
+                                  .arg(times[size_t(value)])
+                                  .arg(outcomeText(outcome));
         }
     }
     for (const quint16 value : carriedOut) {
@@ -113,12 +135,15 @@
     // carried out is 1 but memory holds 3, so the write counts as lost.
     if (memoryNow != lastCarriedOut || memoryNow < lastWritten) {
         ++audit.lost;
+        // The outcome of the held word tells a late unconfirmed write from other causes. Example:
+        // 3 is acknowledged, then an unconfirmed 2 is carried out after it and stays in memory.
         audit.findings << QStringLiteral("%1 holds %2 at the end; last carried out %3, last "
-                                         "acknowledged %4")
+                                         "acknowledged %4; outcome of %2: %5")
                               .arg(label)
                               .arg(memoryNow)
                               .arg(lastCarriedOut)
-                              .arg(lastWritten);
+                              .arg(lastWritten)
+                              .arg(outcomeText(outcomes[memoryNow]));
     }
 }
 
